A reason text that is too wide for the picture is always scaled down until it fits on one line, however small the letters become. On a narrow stream, such as a portrait one, a longer reason ends up below the smallest font that we otherwise allow, and the viewer cannot read why the picture is withheld.

A reason that would need such a small font should instead stand on several lines, broken at spaces, on a band that is tall enough for them and stays within the picture. Texts that are readable on one line should look as they do now.

`write` picks a font from the shorter side of the picture and never starts below `kSmallestFont`, which is 12. It then measures the words, and if they are wider than 95% of the picture, it scales the font by `room / extents.width`. That second step has no lower limit, so the minimum holds only for texts that already fit. The live server passes a reason text to `make`, and probably some reasons are whole sentences, so a narrow stream is where this hurts.

Take planes 360 wide and 640 high. The font is 18, the band is 36 rows high and `room` is 342. A text that measures 600 pixels at size 18 gets a font of 18 * 342 / 600, which is 10.26 and below the minimum. A text twice as long gets about 5.1, which nobody can read. Clamping the scaled font at 12 would not help by itself, because the line would then run past both edges of the picture.

So I keep the scaling as the first choice and break the text only when the scaled font falls below `kSmallestFont`. Always wrapping at the full font would be simpler to explain, but it would change pictures whose text is readable today. A text of 500 pixels in the same picture gives about 12.3, so it stays on one line at that size, on the same band of 36 rows. Below the limit, I set the font to 12 and fill each line with as many words as fit into `room`. The 600-pixel text is then about 400 pixels wide in total, so two lines are enough if its spaces fall reasonably.

The band has to grow with the lines. One line takes two font sizes today, and I let every further line add 1.25 font sizes. Two lines at size 12 need 39 rows, which I round up to 40, because the height has always been an even number so far and the chroma planes have half the size. The old height of twice the starting font remains the minimum, so a large picture with three small lines does not get a thinner band than it has now. With 40 rows in a picture 640 high, the top row comes out at 600 / 4 * 2 = 300.

The awkward part is the order of things: the surface is created before the text can be measured, yet its height now depends on the measurement. A second surface only for measuring would work, but it needs its own context and font setup. I prefer to give the one surface as many rows as the picture, draw the band into its top rows and blend only those. The extra cost is a larger allocation for pictures that carry words. The height must then never exceed the picture's, or the blending would read past the surface, so I cap it there. The dark background becomes a filled rectangle instead of a paint over everything.

Two cases still need a font below 12. A single word can be wider than `room`, and breaking at spaces cannot help it, so the font shrinks until the widest line fits. A very long text on a low picture can need more rows than there are, so the font also shrinks by the ratio of the picture's height to the needed rows. I take the smaller of the two factors, and neither case loses any text at the edges.

For the vertical position I use the extents of the whole text, whose height covers the tallest and deepest letters of any line. Subtracting the extra line steps from the free height centres the block, and all lines keep an even spacing. With one line the extra steps are zero, so the expression reduces to the present one. Horizontally, each line is centred by its own extents.

A test should use a narrow size and decode the JPEG. It should check that a long reason with spaces gives a dark band taller than twice the starting font, with light pixels in more than one row group, while a short reason keeps the old band height. A long reason without spaces should still stay inside the picture's width. Exact glyph widths depend on the installed fonts, so the test texts should be clearly short or clearly long.

@@ -9,12 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace desktop {
 namespace {
 
 constexpr int kSquaresAcross = 12;  // of the shorter side
 constexpr int kSmallestFont = 12;
+constexpr double kLineStep = 1.25;  // from one line of text to the next, in font sizes
+
+/** Breaks a text at spaces into lines no wider than room; a word wider than that has a line of its own. */
+std::vector<std::string> brokenAtSpaces(cairo_t* context, const std::string& text, double room) {
+    std::vector<std::string> lines;
+    cairo_text_extents_t extents = {};
+    std::istringstream rest(text);
+    for (std::string word; std::getline(rest, word, ' ');) {
+        const std::string longer = lines.empty() ? word : lines.back() + ' ' + word;
+        cairo_text_extents(context, longer.c_str(), &extents);
+        if (lines.empty() || extents.width > room) {
+            lines.push_back(word);
+        } else {
+            lines.back() = longer;
+        }
+    }
+    return lines;
+}
 
 int shortSide(const Planes& planes) {
     return std::min(planes.width, planes.height);
@@ -89,27 +108,52 @@
     // The shorter side is divided as an integer: 720 gives a font of 36 and a band of 72 rows, and
     // anything below 240 gives the smallest font, 12.
     const double font = std::max(kSmallestFont, shortSide(m_planes) / 20);
-    const int height = static_cast<int>(2.0 * font);
-    const SurfacePtr band(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_planes.width, height));
+    // The band's height is known only once the text is measured. So the surface is as high as the
+    // picture, and only its top rows, as many as the band has, are drawn on and blended.
+    const SurfacePtr band(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_planes.width, m_planes.height));
     const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(band.get()), cairo_destroy);
-    cairo_set_source_rgba(context.get(), 0.0, 0.0, 0.0, 0.75);
-    cairo_paint(context.get());
     cairo_select_font_face(context.get(), "Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(context.get(), font);
     cairo_text_extents_t extents = {};
     cairo_text_extents(context.get(), words.c_str(), &extents);
     const double room = 0.95 * m_planes.width;
+    std::vector<std::string> lines = {words};
+    double size = font;
+    double rows = 2.0;  // what the lines need of the band, in font sizes
     if (extents.width > room) {
-        // A text wider than 95% of the picture is scaled down in proportion and measured again, so
-        // it fits on one line.
-        cairo_set_font_size(context.get(), font * room / extents.width);
+        // A text wider than 95% of the picture is scaled down in proportion, so it fits on one line.
+        size = font * room / extents.width;
+        if (size < kSmallestFont) {
+            // Too small to read: the text is broken into lines of the smallest font, which shrinks
+            // only for a word that is too wide or for more lines than the picture has room for.
+            cairo_set_font_size(context.get(), kSmallestFont);
+            lines = brokenAtSpaces(context.get(), words, room);
+            rows += kLineStep * static_cast<double>(lines.size() - 1);
+            double widest = room;
+            for (const std::string& line : lines) {
+                cairo_text_extents(context.get(), line.c_str(), &extents);
+                widest = std::max(widest, extents.width);
+            }
+            size = kSmallestFont * std::min(room / widest, m_planes.height / (rows * kSmallestFont));
+        }
+        cairo_set_font_size(context.get(), size);
         cairo_text_extents(context.get(), words.c_str(), &extents);
     }
+    // Rounded up to an even number: two lines of font 12 need 39 rows and get 40.
+    const int height =
+        std::min(m_planes.height, static_cast<int>(std::ceil(std::max(2.0 * font, rows * size) / 2.0)) * 2);
+    cairo_set_source_rgba(context.get(), 0.0, 0.0, 0.0, 0.75);
+    cairo_rectangle(context.get(), 0.0, 0.0, m_planes.width, height);
+    cairo_fill(context.get());
     // The bearings are subtracted so that the inked text, not its origin, is centred in the band.
-    cairo_move_to(context.get(), (m_planes.width - extents.width) / 2.0 - extents.x_bearing,
-                  (height - extents.height) / 2.0 - extents.y_bearing);
+    double baseline = (height - (rows - 2.0) * size - extents.height) / 2.0 - extents.y_bearing;
     cairo_set_source_rgb(context.get(), 1.0, 1.0, 1.0);
-    cairo_show_text(context.get(), words.c_str());
+    for (const std::string& line : lines) {
+        cairo_text_extents(context.get(), line.c_str(), &extents);
+        cairo_move_to(context.get(), (m_planes.width - extents.width) / 2.0 - extents.x_bearing, baseline);
+        cairo_show_text(context.get(), line.c_str());
+        baseline += kLineStep * size;
+    }
     cairo_surface_flush(band.get());
     // The band's top row is rounded down to an even number: a picture 720 high with a band of 72
     // puts the top at 648 / 4 * 2 = 324.
